When Save is refused in the USB camera edit dialog, the user gets incomplete and sometimes stale feedback. A wrong microphone address hides the fact that no camera is chosen, and a message stays up after its field has been corrected. A refused click should report both problems together, turn the address text light red while its message is up, and put the keyboard focus on the first field to fix. Each message should go away as soon as its field is right, and also when the texts are refreshed. Closing should leave no such marks, nor focus on the camera box.

The Save handler works as a chain of early exits. It calls `checkIPAddress()` first and returns at once when that fails. Only after a valid address does it hide `CameraIncorrectLabel` and look at the camera box. The user therefore learns about one problem per click, although the handler could judge both from what is already on the form.

The early return has a second effect that is worse than the extra click. The line that hides `CameraIncorrectLabel` comes after the return, so a bad address leaves an older camera message untouched. That message can then contradict the form, because the user may have chosen a camera in the meantime.

Two examples show this. In the first, the address is "192.168.1", which I take `isValidIpAddress()` to refuse as incomplete, and the camera box stands on index 0. The present handler shows only `MicIpIncorrectLabel`. After the address is corrected, the next click shows `CameraIncorrectLabel`. With the new handler, the first click shows both messages and the focus goes to the address field.

In the second, the address is "192.168.1.20" and the index is 0, so the click shows the camera message. The user now picks index 2, shortens the address to "192.168.1" and clicks again. Today both messages are up, and the camera one is false. With the change, picking index 2 already hides the camera message, and the second click shows the address message alone.

The messages also need to react between clicks. At present `checkIPAddress()` hides its label only when it is called again, so a user who has typed the right address still reads that it is wrong. I want the address field and the camera box to take down their own message once their content is right. They should not raise a message, because an address is wrong for most of the time it is being typed, and complaining at each keystroke would be a nuisance.

For the address I connect to `textChanged` rather than `textEdited`. The existing `checkDeviceName` connection uses `textEdited`, which is right for handling what the user types. A message, however, should also go away when the program puts a valid address into the field, and `setText()` emits only `textChanged`. The device list fills this dialog from outside, so that case is a real one.

For the camera box the signal is `currentIndexChanged`. Qt 5 has an overload of it that takes a string, so I select the `int` version with `QOverload`, which also compiles where only one version exists. The camera message only goes up when the index is 0 or -1, so choosing a camera always changes the index and the signal cannot be missed.

The present condition tests `count() < 2` as well as `camera <= 0`. An index of 1 or more already requires two rows, so the test on the count decides nothing. With the prompt and two cameras, indexes 1 and 2 pass and 0 is refused, both before and after. A box with only the prompt can reach index 0 at most, and an empty box gives -1, so both are still refused. I put the remaining comparison into one small helper, because the click and the signal handler must agree on what a chosen camera is.

With two messages possibly up at once, the address field should show that it is meant. I colour its text light red while its message is up and white otherwise. One helper sets the label and the colour together, so the two cannot drift apart through the code in this file. It goes through the field's palette. If a style sheet set the text colour of the field, it would probably win over the palette, so that is worth one look on the screen.

The focus goes to the address when the address is wrong, and otherwise to the camera box. That keeps the order in which the present handler judges them. I pass `Qt::OtherFocusReason` so that the line edit does not select its whole content, as it does when it is entered with the Tab key. Someone who has to repair one digit should not lose the rest of the address with the next keystroke.

Refreshing the texts needs its own step. `updateString()` empties the fields, and an empty address is not a valid one, so the new `textChanged` handler would leave the message and the colour in place. The camera box goes back to its prompt there too, so its message would stay as well. Both would then refer to entries that no longer exist. I therefore reset both explicitly after the fields have been cleared.

Closing needs the same care. `closeSteps()` hides both labels today, but hiding the address label alone would leave the text red for the next opening, so it has to use the shared helper. It also clears the focus of the two line edits. Since a refused click can now put the focus on the camera box, that box has to give it up too. `emitClose()` stays last, so a listener still finds the form settled.

I considered a member function and a stored flag for a refused click, which would also let a message come back when a corrected field is spoiled again. That would need a change to the class declaration, and it would complain during typing. File-local helpers and two lambdas are enough. `checkIPAddress()` keeps its contract: it returns the same result and shows the label on false. The arguments of `emitSaveEdit` and the `close()` after it are the same as before, so the device list receives what it receives now.

Tests should pin down a click with both fields wrong, expecting both labels unhidden and no `emitSaveEdit`, and then correct one field at a time and expect only its own label to hide. `isHidden()` is the better probe here, because `isVisible()` is false for every child while the dialog itself is not shown. Further cases are `updateString()` and closing after a refused click, each expecting hidden labels and white address text. A last one is a valid form, where a single click still emits `emitSaveEdit` once.

@@ -4,14 +4,42 @@
  * language change, so updateString() rewrites only row 0, the prompt, and Save takes index 1 and
  * up as a camera. updateString() also puts the camera and channel boxes back on their prompts, so
  * selections have to follow it.
+ *
+ * A click on Save checks the address and the camera together and shows a message for each one that
+ * is wrong. Typing and choosing never raise a message, they only take it down: it goes away once
+ * its own field is right, when updateString() resets the form, and when the dialog closes.
  */
 #include "devicelist/DeviceEditDialogUsb.h"
 
 #include "groups/DeviceFieldRules.h"
 #include "widgets/UtilWidgets.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
+
+namespace {
+
+// Row 0 is the prompt and -1 is no row at all, so a camera is chosen from index 1 up. An index of
+// 1 already needs two rows, so the number of rows does not have to be checked as well.
+bool isCameraChosen(const QComboBox *box)
+{
+    return box->currentIndex() > 0;
+}
+
+// Shows or hides the message of an address field and colours the typed text to match: light red
+// while the message is up, otherwise the white of all typed text in this form. Message and colour
+// are changed only together, so that one never outlives the other.
+void markAddress(QLineEdit *field, QWidget *message, bool wrong)
+{
+    message->setVisible(wrong);
+    QPalette colours = field->palette();
+    colours.setColor(QPalette::Text, wrong ? QColor(0xff, 0x6b, 0x6b) : QColor(Qt::white));
+    field->setPalette(colours);
+}
+
+} // namespace
 
 DeviceEditDialogUsb::DeviceEditDialogUsb(QWidget *parent)
     : DeviceEditDialog(parent)
@@ -42,6 +70,18 @@
     // Slots run in the order they were connected, so for one edit enableOkBtn() sees the name as
     // typed and checkDeviceName() shortens it afterwards.
     connect(DeviceNameLineEdit, &QLineEdit::textEdited, this, &DeviceEditDialogUsb::checkDeviceName);
+    // textChanged and not textEdited: an address put in by the program takes the message down too.
+    // A wrong address changes nothing here, since every address is wrong while it is being typed.
+    connect(MicIpLineEdit, &QLineEdit::textChanged, this, [this](const QString &address) {
+        if (DeviceFieldRules::isValidIpAddress(address))
+            markAddress(MicIpLineEdit, MicIpIncorrectLabel, false);
+    });
+    // The camera message is only up while no camera is chosen, so choosing one always changes the
+    // index and arrives here.
+    connect(SelectCameraComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) {
+        if (isCameraChosen(SelectCameraComboBox))
+            CameraIncorrectLabel->hide();
+    });
     connect(SaveButton, &QToolButton::clicked, this, &DeviceEditDialogUsb::on_SaveButton_clicked);
     connect(CancelButton, &QToolButton::clicked, this, &DeviceEditDialogUsb::on_CancelButton_clicked);
     UtilWidgets::setDialogAttribute(this, false);
@@ -93,6 +133,10 @@
     SelectCameraComboBox->setCurrentIndex(SelectCameraComboBox->findText(prompt));
     DeviceNameLineEdit->clear();
     MicIpLineEdit->clear();
+    // The messages spoke of entries that are gone now. An emptied address is not a valid one and a
+    // prompt is not a camera, so the change signals above have left them up.
+    markAddress(MicIpLineEdit, MicIpIncorrectLabel, false);
+    CameraIncorrectLabel->hide();
     // The rebuilt box stands on its prompt, which reads as 8 channels until
     // setMicChannelComboboxIndex() selects another row.
     createMicChannelsCombobox();
@@ -134,28 +178,28 @@
 
 bool DeviceEditDialogUsb::checkIPAddress()
 {
-    // Hidden first, so the message of an earlier failed attempt goes away once the address is
-    // right.
-    MicIpIncorrectLabel->hide();
-    if (DeviceFieldRules::isValidIpAddress(MicIpLineEdit->text()))
-        return true;
-    MicIpIncorrectLabel->show();
-    return false;
+    // Either result is written to the form, so a right address also clears the marks of an earlier
+    // failed attempt.
+    const bool right = DeviceFieldRules::isValidIpAddress(MicIpLineEdit->text());
+    markAddress(MicIpLineEdit, MicIpIncorrectLabel, !right);
+    return right;
 }
 
 void DeviceEditDialogUsb::on_SaveButton_clicked()
 {
-    // A bad address ends the click here, so the camera is looked at only once the address is
-    // valid.
-    if (!checkIPAddress())
+    // Both checks run before either can refuse the click, so one click reports everything that is
+    // wrong and leaves no outdated message behind.
+    const bool addressRight = checkIPAddress();
+    const bool cameraRight = isCameraChosen(SelectCameraComboBox);
+    CameraIncorrectLabel->setVisible(!cameraRight);
+    // The focus goes to the first fault, the address before the camera. OtherFocusReason keeps the
+    // line edit from selecting its text, so the next key does not replace the whole address.
+    if (!addressRight) {
+        MicIpLineEdit->setFocus(Qt::OtherFocusReason);
         return;
-    CameraIncorrectLabel->hide();
-    // No current row (-1) is no camera chosen, like the prompt row.
-    const int camera = SelectCameraComboBox->currentIndex();
-    // With the prompt and two cameras the count is 3: index 1 or 2 passes and 0 is refused. A box
-    // holding just the prompt fails on the count alone.
-    if (SelectCameraComboBox->count() < 2 || camera <= 0) {
-        CameraIncorrectLabel->show();
+    }
+    if (!cameraRight) {
+        SelectCameraComboBox->setFocus(Qt::OtherFocusReason);
         return;
     }
     emit emitSaveEdit(editIndex, false, selectedChannelCount(MicChannelCombobox),
@@ -172,7 +216,10 @@
 {
     MicIpLineEdit->clearFocus();
     DeviceNameLineEdit->clearFocus();
-    MicIpIncorrectLabel->hide();
+    // A refused Save may have put the focus on the camera box.
+    SelectCameraComboBox->clearFocus();
+    // Takes the red off the address as well, so the next opening starts with white text.
+    markAddress(MicIpLineEdit, MicIpIncorrectLabel, false);
     CameraIncorrectLabel->hide();
     // Sent last, so a listener finds the labels hidden and the focus already given up.
     emit emitClose();
